The project command test reads only the toolbar's Save flag after creating, opening and closing a project. It should also confirm that the channel editor shows the open project's tree after new and open, and nothing after close, so that stale rows cannot go unnoticed.

The test runs newProject, openProject and closeProject, and after each of them it reads saveLit(), which is the toolbar's Save flag. That flag says nothing about which tree the channel editor shows. If a ChannelEditorPage kept the previous project's rows after openProject or closeProject, saveLit() would still be false and the test would pass. ChannelEditorPage is rebuilt from every state of the channel tree store, so it depends on these commands just as the toolbar does.

I put a page over the same store into this test instead of writing a separate one. The steps already run in the right order, each with an edit event before open and close, and the run helper flushes channelTreeStore after each command, so the page is current when it is read. A separate test would repeat the whole setup to reach the same states.

The row count alone is too weak for the open step. ChannelTreeModel has the root as its only top row, so rowCount() is 1 for the new project's tree and also 1 for the opened one. I therefore compare the root node: after openProject it must equal vars.channels.root() and differ from the root shown after newProject. The test holds that first root in a shared pointer, so the opened root cannot be allocated at the same address and make the comparison misleading. After closeProject the count is enough, because a model without a tree has 0 rows.

Take a page that misses the reload on open. Today the test sees saveLit() false and passes. With the page checked, shownRoot() is still newRoot, so both root comparisons fail. For a page left stale by close, rowCount() is 1 where 0 is expected. I also expect 0 rows before the first project, which shows that the row comes from newProject. I expect the program to pass these checks as it stands, since the commands probably replace the session before the queued store events are handled.

@@ -48,9 +48,17 @@
         vars.channelTreeStore->flush();
     };
     const auto saveLit = [&toolbar] { return toolbar.flag(ChannelToolbar::Save); };
+    // The editor page follows the same store; its one top-level row is the open project's root.
+    ChannelEditorPage page(*vars.channelTreeStore, vars.channels, sink);
+    const auto shownRoot = [&page] { return page.treeModel()->root(); };
+    EXPECT_EQ(page.treeModel()->rowCount(), 0);
 
     run([&] { commands.newProject(); });
     ASSERT_TRUE(vars.session());
+    // Held to the end of the test, so that no later root can take its address.
+    const ChannelTreeNodePtr newRoot = shownRoot();
+    ASSERT_TRUE(newRoot);
+    EXPECT_EQ(newRoot, vars.channels.root());
     EXPECT_FALSE(saveLit());
     run([&] { vars.channelTreeStore->add(TreeEditedEvent{}); });
     EXPECT_TRUE(saveLit());
@@ -62,10 +70,17 @@
     run([&] { commands.openProject(); });
     ASSERT_TRUE(vars.session());
     EXPECT_FALSE(saveLit());
+    // Both trees show as one row, so the root node tells the opened tree from the old one.
+    EXPECT_EQ(page.treeModel()->rowCount(), 1);
+    EXPECT_EQ(shownRoot(), vars.channels.root());
+    EXPECT_NE(shownRoot(), newRoot);
     // Likewise, closing with an unsaved edit must leave the flag off, not lit.
     run([&] { vars.channelTreeStore->add(TreeEditedEvent{}); });
     run([&] { commands.closeProject(); });
     EXPECT_FALSE(saveLit());
+    // Without a project the editor shows no tree.
+    EXPECT_FALSE(vars.session());
+    EXPECT_EQ(page.treeModel()->rowCount(), 0);
 }
 
 // A failed Open leaves no project: the channel editor shows none of the old one.
